Printing the HTML view of a document gives poor paper output: the grey surround, the shadow and the sheet's padding are printed inside the browser's own page margins, and the paper length the document records plays no part. A printed page should use the document's paper size, where it records one, and its margins, without the on-screen decoration. The view on screen should stay as it is.

HtmlPage draws the paper for the screen only. The style sheet gives body a grey background and 24px of padding, and it makes .page a white inline-block with a shadow. The document's paper_width and margins then go into an inline style on that div. No rule addresses print, so a browser puts this drawn sheet inside a real sheet that has its own default margins. The document's margins are therefore added to the browser's, and paper_length, which Document also carries, has no effect on this part of the page.

The cure has a fixed half and a half that depends on the document. The fixed half fits in kStyle as an @media print block that removes the background, the body padding and the shadow. It also sets .page to display:block, because an inline-block is laid out as one unbreakable box and a long document has to flow over several sheets. The min-width and padding of .page are inline, so the print rules need !important to override them. I prefer that to moving the inline values into a class, because the existing markup then stays as it is for anything that looks for it.

The other half is an @page rule built from the Document, with the paper size and the margins. The padding and the @page margin need the same four values, in which left_margin serves both sides, so one helper can produce them for both uses and the two cannot drift apart. The paper size is in tenths of a millimetre. The min-width divides by 10 and drops the remainder, which is harmless for a minimum on screen, but a page size should be exact, so I keep the decimal there and leave min-width alone.

Take a paper of 2159 by 2794 with margins of 20 at the top, 15 at the bottom and 30 at the left. Today the div gets min-width:215mm and padding:20mm 30mm 15mm 30mm, and nothing describes the printed sheet. Afterwards the div has the same inline style, and the style element also holds @page{size:215.9mm 279.4mm;margin:20mm 30mm 15mm 30mm}. If either paper dimension is 0, the size is left out, since a sheet with a zero side makes no sense, and the browser's chosen paper applies; the margins are still written. Lines wider than the printable area are not rescaled, because the font size stays the same on paper.

Only numbers from the document enter the style element, so no escaping is needed there. HtmlPage keeps its signature, and the callers, a command-line viewer and a web entry point, simply receive a slightly longer style element. A test should pin the exact @page text for a paper size with a non-zero tenth, the absence of size: when a dimension is 0, and the unchanged inline padding on the page div.

@@ -14,6 +14,10 @@
 constexpr std::string_view kStyle =
     "body{background:#d8d8d8;margin:0;padding:24px}"
     ".page{display:inline-block;background:#fff;box-shadow:0 1px 4px #888;box-sizing:border-box}"
+    // On paper the real sheet takes the place of the drawn one, whose size
+    // and padding are inline and need !important to be overridden.
+    "@media print{body{background:none;padding:0}"
+    ".page{display:block;box-shadow:none;min-width:0!important;padding:0!important}}"
     ".doc{font-family:\"DejaVu Sans Mono\",monospace;font-size:15px;line-height:1.17}"
     ".doc b{font-weight:normal;display:inline-block;width:2ch;text-align:center}"
     ".doc p{margin:0;white-space:pre}";
@@ -54,6 +58,29 @@
   return style.empty() ? style : " style=\"" + style + "\"";
 }
 
+// The sheet's margins as a CSS value, clockwise from the top; the left
+// margin serves for both sides.
+std::string SheetMargins(const Document& document) {
+  const std::string side = std::to_string(document.left_margin) + "mm";
+  return std::to_string(document.top_margin) + "mm " + side + " " +
+         std::to_string(document.bottom_margin) + "mm " + side;
+}
+
+// A length given in 0.1 mm as a CSS length.
+std::string TenthsToMm(std::uint16_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "mm";
+}
+
+// The printed sheet: the document's paper size, when it has one, and margins.
+std::string PrintedSheetRule(const Document& document) {
+  std::string rule = "@page{";
+  if (document.paper_width && document.paper_length) {
+    rule += "size:" + TenthsToMm(document.paper_width) + " " +
+            TenthsToMm(document.paper_length) + ";";
+  }
+  return rule + "margin:" + SheetMargins(document) + "}";
+}
+
 }  // namespace
 
 std::string HtmlPage(const Document& document, std::string_view title) {
@@ -61,12 +88,11 @@
   AppendEscaped(out, title);
   out += "</title><style>";
   out += kStyle;
+  out += PrintedSheetRule(document);
   out += "</style></head>\n<body><div class=\"page\" style=\"";
-  // The sheet: at least the paper's width, with its top and left margins.
+  // The sheet on screen: at least the paper's width, with its margins.
   if (document.paper_width) out += "min-width:" + std::to_string(document.paper_width / 10) + "mm;";
-  out += "padding:" + std::to_string(document.top_margin) + "mm " +
-         std::to_string(document.left_margin) + "mm " + std::to_string(document.bottom_margin) +
-         "mm " + std::to_string(document.left_margin) + "mm\"><div class=\"doc\">\n";
+  out += "padding:" + SheetMargins(document) + "\"><div class=\"doc\">\n";
   for (const Paragraph& paragraph : document.paragraphs) {
     out += "<p";
     out += ParagraphStyle(paragraph);
